When a table case in the trace window position tests fails, the output often does not say which case it was. The scroll code is a bare number, the requested position is missing from the time bar and cursor traces, and an unexpected move is reported with little or no detail. In the time bar test, a missing move also ends the run before the later cases. Failures there and in the cursor and window-following tests should state the inputs readably, and say what was expected and what came back. Later time bar cases should still run. Cover the failure wording with a test, and keep the existing checks as strict.

These tests are driven by tables, so a failing check always points at the same line inside a loop or helper, whichever case is wrong. The trace text is therefore what identifies the case. Here that text leaves out information that decides the result.

The time bar trace prints the code, the bar, the start, the count and the window, but not `c.position`. The cursor trace prints the code, the current position and the count, and it also omits `c.position`. For the thumb and for a given position, that omitted field is the main input, because `MoveTimeWindow` and `CursorTarget` are documented as moving to it.

Take two cursor cases with `kScrollToPosition` at 50 over a count of 100, one with position 100 and one with position 101. The present trace for both is "code 11 at 50 count 100". The header says a position beyond the count gives nothing, so these two cases sit on either side of a boundary and should have different outcomes. The trace is identical exactly where the distinction matters most.

With the new text, the second case reads "kScrollToPosition: current 50, position 101, count 100". The first differs from it by saying position 100. The name also spares the reader a trip to `TraceScrollCode` to find out what 11 means.

The second weakness is in how a missing or unwanted move is reported. `ExpectPosition` streams only the bare number when nothing should have moved, so a wrong result of 101 appears as a lone "101" after the has_value failure. The time bar loop is worse: its `EXPECT_FALSE(move.has_value())` does not say where the bar or the window went. I want both to state the expected outcome and the actual one, for example "expected no move, got position 101".

The third weakness is the `ASSERT_TRUE(move.has_value())` in the time bar loop. It protects the dereferences after it, but it does so by returning from the whole test body. If a case that wants bar 49 gets nothing, every case after it goes unchecked. One broken scroll code then looks like a single failure, although the later cases might show that the fault is much wider.

The dereferences still need a guard, so I cannot simply turn the assertion into an `EXPECT_TRUE`. I move the comparison into a helper, `ExpectMove`, which records a non-fatal failure and returns when there is no move. The return leaves only the helper, and the loop goes on to the next case. For a case that wants bar 49 and window start 48, an empty result reads "expected bar 49 and window start 48, got no move".

The strictness has to stay the same. A case whose `wantBar` is `kNone` still fails on any value. Any other case still fails on an empty result, on a wrong `bar` and on a wrong `windowStart`, with the last two compared separately so that both can be reported. `ExpectPosition` likewise keeps its three outcomes. It only handles the empty result on its own before it compares the number.

For the traces I give `TimeCase` and `CursorCase` a stream operator instead of writing longer text inside each loop. `testing::Message` accepts any streamable type, and `testing::PrintToString` uses the same operator, so a test can check the text directly. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them and nothing leaks out of this test.

An alternative is to store a line number or a description in each table row. That would touch every row and would need care with each new one. The inputs already tell such cases apart once they are all printed, so printing them is enough.

The code names come from a small switch over the constants in the header. Its default branch matters because the tables contain codes that are no move, such as 9 for the cursor, and these have no constant. They print as "unknown code 9", which keeps the number and makes clear that the case is about an unrecognised code. A constant added to the header later would also fall into that branch until the switch learns it, which is misleading but harmless to the checks.

The window-following trace already contains its inputs, but it writes the window as start plus length, so a window of 50 samples from 100 appears as "100+50". I spell it out as "window of 50 from 100". That case type needs no stream operator, because its trace is built in one place only. Its comparison goes through `ExpectPosition`, so the clearer wording for a missing or unwanted position applies there too.

Failure text is normally seen only when something breaks, so it can decay unnoticed. The library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks that exactly one non-fatal failure contains a given text. That suits these helpers well. It also proves that the empty result in `ExpectMove` is not fatal, which is the property the loop depends on.

The new test should pin the printed form of a time case with position 250, a cursor case with position 101 and a cursor case with the unknown code 9. It should then feed the helpers an unwanted move, a missing move and a wrong value, including a wrong bar alone and a wrong window start alone. These use made-up results, not calls to the program, so they rest on nothing beyond the helpers themselves. Besides the library header, the file needs `<ostream>` for the operators and `<string>` for the code names.

@@ -3,19 +3,51 @@
 // than one window and for none.
 #include "TraceWindowPosition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int kNone = -1;
 
+// How a failure names a scroll code; a code that is no move shows its number.
+std::string CodeName(int code) {
+    switch (code) {
+    case kScrollLineBack:
+        return "kScrollLineBack";
+    case kScrollLineForward:
+        return "kScrollLineForward";
+    case kScrollPageBack:
+        return "kScrollPageBack";
+    case kScrollPageForward:
+        return "kScrollPageForward";
+    case kScrollThumbReleased:
+        return "kScrollThumbReleased";
+    case kScrollThumbDragged:
+        return "kScrollThumbDragged";
+    case kScrollToStart:
+        return "kScrollToStart";
+    case kScrollToEnd:
+        return "kScrollToEnd";
+    case kScrollToPosition:
+        return "kScrollToPosition";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+
+// Checks for the position `want`, or for no move when it is kNone.
 void ExpectPosition(const std::optional<int>& position, int want) {
     if (want == kNone)
-        EXPECT_FALSE(position.has_value()) << *position;
+        EXPECT_FALSE(position.has_value()) << "expected no move, got position " << *position;
+    else if (!position.has_value())
+        ADD_FAILURE() << "expected position " << want << ", got no move";
     else
-        EXPECT_EQ(position, want);
+        EXPECT_EQ(*position, want);
 }
 
 // The samples one window shows, unless a case says otherwise.
@@ -31,6 +63,28 @@
     int wantStart;
     int length = kWindow;
 };
+
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+    return out << CodeName(c.code) << ": bar " << c.bar << ", window start " << c.start << ", position "
+               << c.position << ", count " << c.count << ", window length " << c.length;
+}
+
+// Checks for the bar and the window start the case wants, or for no move. A
+// missing move is not fatal, so the cases after it still run.
+void ExpectMove(const std::optional<STimeWindowMove>& move, const TimeCase& c) {
+    if (c.wantBar == kNone) {
+        EXPECT_FALSE(move.has_value())
+            << "expected no move, got bar " << move->bar << " and window start " << move->windowStart;
+        return;
+    }
+    if (!move.has_value()) {
+        ADD_FAILURE() << "expected bar " << c.wantBar << " and window start " << c.wantStart
+                      << ", got no move";
+        return;
+    }
+    EXPECT_EQ(move->bar, c.wantBar);
+    EXPECT_EQ(move->windowStart, c.wantStart);
+}
 
 TEST(TraceWindowPosition, TheTimeBarMovesTheWindowAndStopsAtEitherEnd) {
     const TimeCase cases[] = {
@@ -82,15 +136,8 @@
     };
     for (const TimeCase& c : cases) {
         const auto move = MoveTimeWindow(c.code, c.bar, c.start, c.position, c.count, c.length);
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " bar " << c.bar << " start " << c.start
-                                        << " count " << c.count << " window " << c.length);
-        if (c.wantBar == kNone) {
-            EXPECT_FALSE(move.has_value());
-            continue;
-        }
-        ASSERT_TRUE(move.has_value());
-        EXPECT_EQ(move->bar, c.wantBar);
-        EXPECT_EQ(move->windowStart, c.wantStart);
+        SCOPED_TRACE(testing::Message() << c);
+        ExpectMove(move, c);
     }
 }
 
@@ -111,6 +158,37 @@
     int count;
     int want; // kNone: nothing moves
 };
+
+std::ostream& operator<<(std::ostream& out, const CursorCase& c) {
+    return out << CodeName(c.code) << ": current " << c.current << ", position " << c.position << ", count "
+               << c.count;
+}
+
+TEST(TraceWindowPosition, AFailedCaseTellsItsInputsAndWhatCame) {
+    // The trace names the code and holds the position.
+    EXPECT_EQ(testing::PrintToString(TimeCase{kScrollToPosition, 50, 50, 250, 100, 99, 99}),
+              "kScrollToPosition: bar 50, window start 50, position 250, count 100, window length 20");
+    EXPECT_EQ(testing::PrintToString(CursorCase{kScrollToPosition, 50, 101, 100, kNone}),
+              "kScrollToPosition: current 50, position 101, count 100");
+    EXPECT_EQ(testing::PrintToString(CursorCase{9, 50, 0, 100, kNone}),
+              "unknown code 9: current 50, position 0, count 100");
+
+    // A position where none is wanted, none where one is, and a wrong one.
+    EXPECT_NONFATAL_FAILURE(ExpectPosition(101, kNone), "expected no move, got position 101");
+    EXPECT_NONFATAL_FAILURE(ExpectPosition(std::nullopt, 49), "expected position 49, got no move");
+    EXPECT_NONFATAL_FAILURE(ExpectPosition(50, 49), "position");
+
+    // The same for the time bar, where the bar or the window start alone may
+    // be wrong.
+    const TimeCase stays{8, 50, 50, 0, 100, kNone, 0};
+    const TimeCase moves{kScrollLineBack, 50, 49, 0, 100, 49, 48};
+    EXPECT_NONFATAL_FAILURE(ExpectMove(STimeWindowMove{51, 52}, stays),
+                            "expected no move, got bar 51 and window start 52");
+    EXPECT_NONFATAL_FAILURE(ExpectMove(std::nullopt, moves),
+                            "expected bar 49 and window start 48, got no move");
+    EXPECT_NONFATAL_FAILURE(ExpectMove(STimeWindowMove{50, 48}, moves), "move->bar");
+    EXPECT_NONFATAL_FAILURE(ExpectMove(STimeWindowMove{49, 49}, moves), "move->windowStart");
+}
 
 TEST(TraceWindowPosition, TheCursorTargetStaysOnTheSamples) {
     const CursorCase cases[] = {
@@ -136,7 +214,7 @@
         {9, 50, 0, 100, kNone},
     };
     for (const CursorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.current << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << c);
         ExpectPosition(CursorTarget(c.code, c.current, c.position, c.count), c.want);
     }
 }
@@ -169,8 +247,8 @@
         {100, 101, 100, 1, 101},
     };
     for (const FollowCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.previous << " -> " << c.target << " window " << c.start << "+" << c.length);
+        SCOPED_TRACE(testing::Message() << "cursor from " << c.previous << " to " << c.target
+                                        << ", window of " << c.length << " from " << c.start);
         ExpectPosition(FollowingWindowStart(c.previous, c.target, c.start, c.length), c.want);
     }
 }
